The query tests repeat their preparation in full: giving a query its database and statement, leaving a pending row on a transaction, and reading the single dialog that a failure shows. One test also holds two unrelated scenarios, a bad statement and a failing before-open event. The second one depends on the dialog record being cleared halfway and on a reference taken earlier. Please remove that repetition, and let the failing before-open event be its own test, so that each failure names its scenario. Every present check must stay at least as strict, and the library must not change.

The tests around `TqvIBQuery` spend many of their lines on preparation that is the same each time. A query is declared, `setDatabase(&db())` is called on it, and then `sql().setText(...)` gives it a statement. That pair of calls stands in the two tests about the default transaction, twice in the bad-statement test and once in the wait-cursor test. Only the text of the statement differs, and it is the only part that tells the reader something about the case.

The pending rows are a second repetition. Four tests write the whole `INSERT INTO QV_ARTICULOS (ID, NOMBRE) VALUES (...)` literal and pass it to `executeImmediate` with `tr()`. The rows are 50 with 'Sentencia' (twice), 60 with 'Pendiente' and 71 with 'Despues'. What matters in each is the ID, the name and the fact that nothing has committed the row yet. The SQL literal hides that last fact, because it depends on the second argument at the end of a long line.

The real awkwardness is in `SentenciaErroneaUnMensajeYElErrorAlLlamador`. It opens a query over a table that does not exist and checks the error. It then clears the dialog record and goes on with a second query `b`, whose `beforeOpen` throws. The second half has nothing to do with a bad statement, as its error never reaches the caller. If it fails, the report names the wrong scenario. Because of the `ASSERT_EQ(rec.size(), 1)` in the first half, it does not run at all when the first half shows no dialog, or more than one.

The two halves are also tied together by `rec`. It is a reference to the service's record, so after `clearRecord()` it shows the new contents, and a comment has to explain why its size is 1 again. The script is shared too: one `OK` is installed and the first message probably takes it, which leaves the queue empty for the second. The dialog service answers Close when its queue is empty, so the second message is most likely answered differently from the first, and nothing in the test says so.

I therefore want four small helpers at the top and one test more. `darConsulta` takes the query, the database and the statement. `insertarPendiente` takes the database, the transaction, the ID and the name. `aceptarUnDialogo` installs a script with one `OK` and clears the record. `unicoDialogo` returns the only dialog in the record and fails the test when there is any other number of them.

I make them free functions in an unnamed namespace instead of fixture members. `Consulta` is only an alias of `QvTest`, so members would mean turning it into a class of its own, and the stored procedure tests, which also need pending rows, would have to share that class. Taking `fb::Database &` and `fb::Transaction &` as arguments serves both groups. It also keeps the transaction in sight at the call, and these tests are about which transaction holds the work.

`darConsulta` fills a query that the test has declared, where a function returning a ready query might look neater. Datasets cannot be copied, and the test needs a named object on which it goes on to set events or a transaction. Filling an object passed by reference is also what the existing `prepararArticulos(ds)` call does for the dataset, so the new call reads like its neighbour.

As an example, take the pending row of the first test. At present the literal `VALUES (50, 'Sentencia')` goes to `executeImmediate` with `tr()`. With the helper, the call is `insertarPendiente(db(), tr(), 50, "Sentencia")`, and replacing `%1` and `%2` gives the same statement, character for character, on the same transaction. The ID is replaced first and contains only digits, so it cannot introduce a marker that the name would then fill. The name goes between quotes unescaped, so it must not contain a quote itself. None of the names used here does, and I state the condition in the comment on the helper.

In the test with a second transaction, one order changes. Today the calls are `setDatabase`, `setTransaction(&otra)` and `setText`. With the helper the text is set before the transaction. `setDatabase` gives the query the default transaction when it has none, and `setTransaction`, which still follows it, replaces that one with `otra`. Nothing is prepared or opened until `q.open()`, so by then the query has the same database, transaction and text as before, and the count of 3 committed rows is still the right expectation.

For the dialogs, consider the event that throws "Falta la empresa". Under the present lines the record is cleared, `b.open()` runs, `rec.size()` must be 1 and `rec[0].text` must equal that text. In the separate test the record is cleared at the start, `q.open()` runs, and `unicoDialogo().text` is compared with the same text after the helper has checked the size. The expected values are the same, and the query must still be active. The message now has its own scripted `OK`. I expect no effect on the opening, because a message with a single button offers no choice.

`unicoDialogo` needs care when the number of dialogs is wrong. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty `ui::ShownDialog` unless the size is exactly 1. An empty record is therefore never indexed. The test fails in the helper in that case, and the text comparison in the test fails as well, because an empty text neither contains "NINGUNA" nor equals "Falta la empresa". The second failure gives the line inside the test, which makes up for the first one pointing at the helper.

The helper returns a copy and not a reference. The dialog is then a fixed value that no later `clearRecord()` can change, which removes the kind of dependency that `rec` needed a comment for. The cost is a few copied strings in a test, which does not matter. I keep the check on `ui::DialogKind::Message` in the bad-statement test only, where it stands today. I do not add it to the event test, because this work should not introduce an expectation that nothing here confirms.

Clearing the record in `aceptarUnDialogo` is new for the bad-statement test, which currently relies on the record being empty when it starts. The fixture probably sees to that already. Clearing it explicitly cannot hide a dialog that the test cares about, since it happens before the query exists, and it makes both tests independent of the order in which they run.

What the tests pin down stays the same: the error of a bad statement is shown once and thrown to the caller, the error of a before-open event is shown once and not thrown, and the wait cursor is down after either. The only visible difference is one more test name in the output, `FalloAntesDeAbrirSeMuestraYLaAperturaSigue`. The statements, the row numbers and the expected texts keep their values, and no header has to change.

@@ -8,13 +8,45 @@
 using qvtest::QvTest;
 
 using Consulta = QvTest;
+
+namespace {
+
+// Gives the query its database and its statement. It runs on the default transaction unless the
+// test sets another one afterwards.
+void darConsulta(TqvIBQuery &q, fb::Database &base, const QString &sql) {
+    q.setDatabase(&base);
+    q.sql().setText(sql);
+}
+
+// Inserts an article with a plain statement, as a window does, and leaves it pending on the
+// transaction. The name goes into the SQL text as it is, so it must hold no quote.
+void insertarPendiente(fb::Database &base, fb::Transaction &tr, int id, const QString &nombre) {
+    base.executeImmediate(
+        QString("INSERT INTO QV_ARTICULOS (ID, NOMBRE) VALUES (%1, '%2')").arg(id).arg(nombre), tr);
+}
+
+// Answers OK to the next dialog and forgets the ones shown before.
+void aceptarUnDialogo() {
+    ui::DialogService::instance().setScript({ui::Answer::OK});
+    ui::DialogService::instance().clearRecord();
+}
+
+// The only dialog shown since aceptarUnDialogo. Any other number of dialogs fails the test, and the
+// empty dialog returned then makes the checks on its text fail too.
+ui::ShownDialog unicoDialogo() {
+    const auto &rec = ui::DialogService::instance().record();
+    EXPECT_EQ(rec.size(), 1);
+    return rec.size() == 1 ? rec.first() : ui::ShownDialog{};
+}
+
+}  // namespace
 
 // The query, the dataset and the plain insert share the default transaction, so opening the query
 // saves the work of all three. Row 101 is the appended one: the test gives it no ID and finds it
 // under that number.
 TEST_F(Consulta, AbrirCualquierConsultaConfirmaLaTransaccionPorDefecto) {
     // A window's plain statement and a dataset's post, both on the default transaction.
-    db().executeImmediate("INSERT INTO QV_ARTICULOS (ID, NOMBRE) VALUES (50, 'Sentencia')", tr());
+    insertarPendiente(db(), tr(), 50, "Sentencia");
     TqvIBDataSet ds;
     prepararArticulos(ds);
     ds.open();
@@ -27,10 +59,9 @@
     EXPECT_TRUE(nombreConfirmado(101).isEmpty());
 
     TqvIBQuery q;
-    q.setDatabase(&db());
     // The statement reads a system table, so the commit cannot depend on the query touching the
     // table with pending rows.
-    q.sql().setText("SELECT COUNT(*) FROM RDB$DATABASE");
+    darConsulta(q, db(), "SELECT COUNT(*) FROM RDB$DATABASE");
     q.open();
     EXPECT_EQ(nombreConfirmado(50), "Sentencia");
     EXPECT_EQ(nombreConfirmado(101), "Posteado");
@@ -45,12 +76,11 @@
 // The commit before an open goes to the query's own transaction. Pending work on the default one
 // must stay pending when the query is given another.
 TEST_F(Consulta, ConsultaSobreOtraTransaccionNoConfirmaLaPorDefecto) {
-    db().executeImmediate("INSERT INTO QV_ARTICULOS (ID, NOMBRE) VALUES (50, 'Sentencia')", tr());
+    insertarPendiente(db(), tr(), 50, "Sentencia");
     fb::Transaction otra(&db());
     TqvIBQuery q;
-    q.setDatabase(&db());
+    darConsulta(q, db(), "SELECT COUNT(*) FROM QV_ARTICULOS");
     q.setTransaction(&otra);
-    q.sql().setText("SELECT COUNT(*) FROM QV_ARTICULOS");
     q.open();  // the transaction was not active: started, nothing to commit
     EXPECT_TRUE(otra.isActive());
     // Three rows are the committed ones; row 50 is still pending on the default transaction, so
@@ -91,40 +121,36 @@
 }
 
 TEST_F(Consulta, SentenciaErroneaUnMensajeYElErrorAlLlamador) {
-    ui::DialogService::instance().setScript({ui::Answer::OK});
-    TqvIBQuery q;
-    q.setDatabase(&db());
-    q.sql().setText("SELECT NADA FROM NINGUNA");
+    aceptarUnDialogo();
+    TqvIBQuery q;
+    darConsulta(q, db(), "SELECT NADA FROM NINGUNA");
     // The error is shown once and also reaches the caller, which must not show it a second time.
     // The query stays closed and the wait cursor is taken down on this path too.
     EXPECT_ANY_THROW(q.open());
     EXPECT_FALSE(q.active());
-    const auto &rec = ui::DialogService::instance().record();
-    ASSERT_EQ(rec.size(), 1);
-    EXPECT_EQ(rec[0].kind, ui::DialogKind::Message);
-    EXPECT_TRUE(rec[0].text.contains("NINGUNA")) << rec[0].text.toStdString();
-    EXPECT_FALSE(cursorDeEspera());
-
-    // A failing before-open event is shown and the open goes on.
-    ui::DialogService::instance().clearRecord();
-    TqvIBQuery b;
-    b.setDatabase(&db());
-    b.sql().setText("SELECT ID FROM QV_ARTICULOS");
-    // Unlike a bad statement, an error thrown by this event does not reach the caller: it becomes
-    // one message and the rows are still read. The reference rec follows the cleared record, so
-    // its size is 1 again.
-    b.beforeOpen = [](db::DataSet &) { throw db::Error("Falta la empresa"); };
-    b.open();
-    EXPECT_TRUE(b.active());
-    ASSERT_EQ(rec.size(), 1);
-    EXPECT_EQ(rec[0].text, "Falta la empresa");
+    const ui::ShownDialog mensaje = unicoDialogo();
+    EXPECT_EQ(mensaje.kind, ui::DialogKind::Message);
+    EXPECT_TRUE(mensaje.text.contains("NINGUNA")) << mensaje.text.toStdString();
+    EXPECT_FALSE(cursorDeEspera());
+}
+
+// A failing before-open event is shown and the open goes on. Unlike a bad statement, an error
+// thrown by this event does not reach the caller: it becomes one message and the rows are still
+// read.
+TEST_F(Consulta, FalloAntesDeAbrirSeMuestraYLaAperturaSigue) {
+    aceptarUnDialogo();
+    TqvIBQuery q;
+    darConsulta(q, db(), "SELECT ID FROM QV_ARTICULOS");
+    q.beforeOpen = [](db::DataSet &) { throw db::Error("Falta la empresa"); };
+    q.open();
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(unicoDialogo().text, "Falta la empresa");
     EXPECT_FALSE(cursorDeEspera());
 }
 
 TEST_F(Consulta, CursorDeEsperaDuranteLaApertura) {
     TqvIBQuery q;
-    q.setDatabase(&db());
-    q.sql().setText("SELECT ID FROM QV_ARTICULOS");
+    darConsulta(q, db(), "SELECT ID FROM QV_ARTICULOS");
     // Each flag starts at the opposite of what is expected, so a handler that never runs fails the
     // test.
     bool enAntes = false, enDespues = true;
@@ -189,7 +215,7 @@
 // Prepare and run each commit. Row 60, pending from a plain statement, is saved by Preparar; row
 // 61 does not exist until Ejecutar inserts it and commits.
 TEST_F(Procedimientos, PrepararYEjecutarConfirman) {
-    db().executeImmediate("INSERT INTO QV_ARTICULOS (ID, NOMBRE) VALUES (60, 'Pendiente')", tr());
+    insertarPendiente(db(), tr(), 60, "Pendiente");
     TqvIBStoredProc p;
     p.setDatabase(&db());
     p.setStoredProcName("P_ALTA");
@@ -213,7 +239,7 @@
     // undecided when the run fails.
     p.Preparar();
     // Work that arrives after the prepare stays pending when the run fails.
-    db().executeImmediate("INSERT INTO QV_ARTICULOS (ID, NOMBRE) VALUES (71, 'Despues')", tr());
+    insertarPendiente(db(), tr(), 71, "Despues");
     try {
         p.Ejecutar();
         ADD_FAILURE() << "the failing procedure ran";
